Dragging on the peak scope scrubs the track at one fixed sensitivity. Placing the playhead exactly on a transient is fiddly, because even the smallest pointer move gives a full-size jog step, while crossing a longer stretch takes a lot of hand travel. Holding Shift during a drag should scrub at a tenth of the usual amount, and holding Command (Ctrl on Windows and Linux) at four times it; with both held, Shift wins. Pressing or releasing a key in the middle of a drag should affect only the movement that follows. A drag without these keys must scrub as it does today.

In mouseDrag, the pixel distance in move goes to steps.add unchanged, and whatever step comes due is handed to step. The only scaling constant for this is scrubGain, fixed at 0.01. The modifier keys play no part in the size of the step, so the user has a single sensitivity for two quite different jobs: setting the playhead on one transient and travelling through a passage. On a magnified view the first job is the common one, and there a single pixel of hand movement is already the smallest unit available.

Zooming in does not help with this, because the value passed to steps.add is in pixels and contains no zoom factor. I could make the scrub proportional to the zoom, but that would change the feel of every existing drag. Modifier keys leave the ordinary gesture alone and let the user choose the precision at the moment it is needed. Shift for fine and Command for coarse are common conventions, and JUCE's isCommandDown already maps to Ctrl on Windows and Linux. I avoid plain Ctrl on macOS because a Ctrl-click there counts as a popup click.

The main design question is where to apply the factor. The obvious place is the gain, by choosing another value instead of scrubGain when the jog is sent. That goes wrong because of how DragSteps works: moves that arrive less than shortestMs, which is 8 ms, after the last step are held as pending, and pollMoving delivers them later through steps.due. At that point there is no mouse event, so the keys that were down when the hand moved are no longer known. Asking for the current keys in the poll would apply them to movement made before they were pressed.

So I weigh each move as it enters steps.add. The pending sum then consists of moves that already carry their own weight, and it makes no difference whether mouseDrag or the poll delivers it. It also means that neither step nor DragSteps needs a further argument. A small function in the anonymous namespace, weightOf, turns the event's modifiers into a factor: fineWeight is 0.1, coarseWeight is 4.0, and without either key the factor is 1.0. Shift is tested first, so holding both keys gives the careful setting rather than the fast one.

Take a move of 10 pixels that is due at once. Today steps.add receives 10.0 whatever keys are held. With the weights it receives 1.0 under Shift, 40.0 under Command and still 10.0 with no key. For a change of key within one waiting period, suppose 3 pixels arrive without a key and are held back, and then 4 pixels arrive with Shift. Today the waiting sum is 7.0. With the weights it is 3.0 plus 0.4, so 3.4, and the first three pixels keep their full effect.

The echo check stays in front of the weighting and compares the event's position with the press point in pixels. It must not see weighted values: a one-pixel move under Shift weighs 0.1, which would fall below echoReach and be discarded as an echo. Because the raw position is compared, that move still counts, and the pointer is still put back afterwards. Multiplying by 1.0 leaves a double exactly as it was, so an unmodified drag passes the same number on as before.

One thing still has to be checked: dragJog takes the move as a double, and it probably scales with it, but a lower threshold inside the transport would swallow very small fine steps. DragSteps itself has none, since it only holds back a sum of exactly 0.0.

A test should drag the same distance with no key, with Shift, with Command and with both, and compare the resulting jogs. A second case should send two events within 8 ms, with Shift down only for the second, and then let a poll deliver the remainder after the keys are released. That pins down that the weight belongs to the movement and not to the moment of delivery.

@@ -4,7 +4,8 @@
  * lives in the shared WaveformZoom, so a change on one scope reaches the others when they next
  * poll. Each moving poll delivers waiting drag steps, follows the zoom, refreshes the beats and
  * the loading progress, and repaints when the shown pixel changes. A drag turns into jog steps for
- * the transport. After each step the pointer goes back to where the drag began.
+ * the transport: finer ones while Shift is held, coarser ones while Command is held, which is Ctrl
+ * on Windows and Linux. After each step the pointer goes back to where the drag began.
  */
 #include "ui/deckviews/scope/DeckPeakScope.h"
 
@@ -21,10 +22,24 @@
 // the weaker one.
 constexpr float barAlpha = 0.7f, beatAlpha = 0.35f;
 constexpr double scrubGain = 0.01;
+// What a pixel of a drag counts while a key is held; without one it counts 1.
+constexpr double fineWeight = 0.1;   ///< Shift: to place the playhead exactly
+constexpr double coarseWeight = 4.0; ///< Command or Ctrl: to cross a longer stretch
 // The wheel's travel must add up to this much before the zoom moves a step.
 constexpr float wheelStep = 0.1f; ///< of travel, for one step of the zoom
 // Pointer positions this close to the drag's start count as the echo of putting the pointer back.
 constexpr float echoReach = 0.5f; ///< pixels
+
+/** The weight of a drag's move under the keys that are held with it. */
+double weightOf (juce::ModifierKeys mods) noexcept
+{
+    // Shift comes first: with both keys held, the careful one wins.
+    if (mods.isShiftDown())
+        return fineWeight;
+    if (mods.isCommandDown())
+        return coarseWeight;
+    return 1.0;
+}
 }
 
 DeckPeakScope::DeckPeakScope (CPlatterdex& e, int deck)
@@ -81,7 +96,8 @@
 
 void DeckPeakScope::pollMoving()
 {
-    // Delivers a step that came too soon during a drag, once the mouse has come to rest.
+    // Delivers a step that came too soon during a drag, once the mouse has come to rest. Its moves
+    // were weighed as they came, so the keys that are held by now don't matter.
     step (steps.due (juce::Time::getCurrentTime()));
     followZoom();
     const auto middle = getWidth() / 2;
@@ -135,8 +151,11 @@
     // The pointer's own way back to the begin comes as an event, too; it is no move of the hand.
     if (std::abs (event.position.x - begin.x) < echoReach)
         return;
+    // Weighed before it is added, not when the step is sent: a key that goes down or up during the
+    // drag then changes only the moves that follow, also where earlier ones still wait.
+    const auto weighed = static_cast<double> (move) * weightOf (event.mods);
     // Moves add up until at least shortestMs has passed since the last step.
-    step (steps.add (static_cast<double> (move), event.eventTime));
+    step (steps.add (weighed, event.eventTime));
     // Putting the pointer back at the press point keeps later moves measured from there.
     putPointer (localPointToGlobal (begin));
 }
